The decode floor benchmark says it measures only decoding, but its clock also covers reading each photo from disk. On a cold cache or a slow disk, the printed milliseconds mix storage time with decode time, and two runs on the same photos can differ for that reason alone. Please add a `--preload` option that reads the photos into memory before timing starts, for both JPEG and HEIC. It should work together with `--scale`, in either order before the file names. Without `--preload`, photos should be read and timed as they are today, and the output format must stay the same.

The header comment describes the floor of a create run as only decoding every photo, but the timed region holds more than that. `per_photo` takes `start` before it creates its pool, and each worker then calls `decode_one` with a path. For JPEGs, the lambda calls `read_all(f)` inside that call. For HEICs, `decode_heic` calls `heif_context_read_from_file`. Both kinds of file access therefore happen while the clock runs.

This matters because the result is meant as a lower bound that other work is compared against. If the files are not in the page cache, the figure includes the disk. If they are, it still includes copying them out of the cache and the cost of the stream or file calls. The printed number cannot tell these cases apart, so a change in the floor may say nothing about the decoder.

I want the file reads outside the clock only when the user asks for it. Making this the default would silently change what the two printed numbers mean, and anyone comparing them with older figures would be misled. It would also make every run hold its compressed photos in memory, which is a real cost for a large set. With 1000 photos of 3 MB each, that is about 3 GB. An option named `--preload` leaves the choice to the person running the benchmark.

Another approach is to run the whole set twice and report the second pass, so that the page cache is warm. That reduces the disk effect but does not remove it: the second pass still opens and copies each file, and a set larger than the cache would go to disk again. Loading the bytes before `start` is taken excludes the reads by construction, so I prefer it.

In `per_photo`, I fill a vector of byte buffers, one per file and in the same order as `files`, after the empty check and before `start`. A worker then passes `decode_one` a pointer to the buffer at index `i`, or a null pointer when preloading is off. The buffers are complete before any thread starts and are only read afterwards, so the workers need no locking. They are local to the call, so the JPEG bytes are released before the HEIC files are loaded, and that release comes after the elapsed time has been computed.

The JPEG lambda needs some care. The short form would be a conditional expression choosing between `*bytes` and `read_all(f)`. One operand is a const lvalue and the other a temporary, so the result is a temporary and the preloaded buffer would be copied inside the timed region. That would put back part of the cost I am trying to exclude. A plain `if` with two calls to `decode_jpeg` binds the existing buffer by reference and copies nothing.

For HEIC, I keep `heif_context_read_from_file` for the ordinary path instead of sending everything through `read_all`. Using `read_all` there would change how the default run reads HEIC files, and so its timing. When bytes are present, `decode_heic` uses `heif_context_read_from_memory_without_copy`. That function requires the memory to outlive the context, which holds here because the context is freed at the end of `decode_heic`, while the buffers live until `per_photo` returns. Parsing the container still falls inside the clock, which is right, since it is part of libheif's work.

The argument handling has to change too, because it only looks for `--scale` in `argv[1]`. Take the arguments `--preload --scale 8 a.jpg`. Under the present lines, `argv[1]` is not `--scale`, so `fixed_denominator` stays 0, `first` stays 1, and all four arguments are treated as files. With a loop over the leading options, `preload` becomes true, `fixed_denominator` becomes 8, `first` ends at 4, and `a.jpg` is the one file. The order `--scale 8 --preload a.jpg` gives the same result.

Existing calls keep their meaning. For `--scale 8 a.jpg`, the present code sets `fixed_denominator` to 8 and `first` to 3, and the loop arrives at the same values before it stops at the file name. A lone `--scale` with nothing after it is treated as a file name today, and the check that another argument follows keeps it that way. The loop stops at the first argument it does not recognise, so options still have to come before the files. One small difference is that a leading argument spelled `--preload` no longer counts as a file.

Timings are not stable enough to assert on, so a check should pin down the behaviour around them. Both option orders should be accepted, a run with either kind of photo should print two numbers in the `%.3f %.3f` form, and a kind with no files should still give 0.000. It is also worth running a mixed JPEG and HEIC set with `--preload` under a memory checker, because the HEIC path now relies on the lifetime of the buffers.

@@ -1,7 +1,10 @@
 // The floor of a create run: only decoding every photo, at the DCT scale the ledger uses for
 // it, on one thread per core. HEIC photos: libheif's decode alone, the same way. With --scale,
-// every JPEG at 1/DENOMINATOR instead (the delivery's check decodes at 1/8).
-//   bench_decode_floor [--scale DENOMINATOR] FILE...   prints "jpeg_ms_per_photo heic_ms_per_photo"
+// every JPEG at 1/DENOMINATOR instead (the delivery's check decodes at 1/8). The time includes
+// reading the files, unless --preload reads them into memory before the clock starts; that takes
+// as much memory as the files of one kind are large.
+//   bench_decode_floor [--preload] [--scale DENOMINATOR] FILE...
+// prints "jpeg_ms_per_photo heic_ms_per_photo"
 #include <libheif/heif.h>
 #include <turbojpeg.h>
 
@@ -47,9 +50,13 @@
   tjDecompress2(t, bytes.data(), bytes.size(), pixels.data(), sw, 0, sh, TJPF_RGB, 0);
 }
 
-void decode_heic(const std::string& path) {
+// Decodes from `bytes` if there are any in memory, or else from the file at `path`.
+void decode_heic(const std::string& path, const std::vector<unsigned char>* bytes) {
   heif_context* ctx = heif_context_alloc();
-  heif_context_read_from_file(ctx, path.c_str(), nullptr);
+  if (bytes)
+    heif_context_read_from_memory_without_copy(ctx, bytes->data(), bytes->size(), nullptr);
+  else
+    heif_context_read_from_file(ctx, path.c_str(), nullptr);
   heif_image_handle* handle = nullptr;
   heif_context_get_primary_image_handle(ctx, &handle);
   heif_image* img = nullptr;
@@ -68,16 +75,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> jpegs, heics;
   int first = 1, fixed_denominator = 0;
-  if (argc > 2 && std::string(argv[1]) == "--scale") {
-    fixed_denominator = std::atoi(argv[2]);
-    first = 3;
+  bool preload = false;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--preload") {
+      preload = true;
+    } else if (option == "--scale" && first + 1 < argc) {
+      fixed_denominator = std::atoi(argv[++first]);
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) (is_heic(argv[i]) ? heics : jpegs).push_back(argv[i]);
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
-  // Milliseconds per photo with one photo per thread, `threads` at a time.
+  // Milliseconds per photo with one photo per thread, `threads` at a time. With --preload,
+  // decode_one gets the photo's bytes, read before the clock starts; without it, a null
+  // pointer, and it reads the file itself.
   auto per_photo = [&](const std::vector<std::string>& files, auto decode_one) {
     if (files.empty()) return 0.0;
+    std::vector<std::vector<unsigned char>> loaded;
+    if (preload)
+      for (const auto& f : files) loaded.push_back(read_all(f));
     std::atomic<size_t> next{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -85,16 +104,23 @@
       pool.emplace_back([&] {
         tjhandle h = tjInitDecompress();
         std::vector<unsigned char> pixels;
-        for (size_t i; (i = next++) < files.size();) decode_one(h, files[i], pixels);
+        for (size_t i; (i = next++) < files.size();)
+          decode_one(h, files[i], preload ? &loaded[i] : nullptr, pixels);
         tjDestroy(h);
       });
     for (auto& t : pool) t.join();
     return ms_since(start) / files.size();
   };
-  double jpeg_ms = per_photo(jpegs, [=](tjhandle h, const std::string& f, std::vector<unsigned char>& px) {
-    decode_jpeg(h, read_all(f), px, fixed_denominator);
+  double jpeg_ms = per_photo(jpegs, [=](tjhandle h, const std::string& f, const std::vector<unsigned char>* bytes,
+                                        std::vector<unsigned char>& px) {
+    // Not a conditional expression: that would copy the preloaded bytes while the clock runs.
+    if (bytes)
+      decode_jpeg(h, *bytes, px, fixed_denominator);
+    else
+      decode_jpeg(h, read_all(f), px, fixed_denominator);
   });
-  double heic_ms = per_photo(heics, [](tjhandle, const std::string& f, std::vector<unsigned char>&) { decode_heic(f); });
+  double heic_ms = per_photo(heics, [](tjhandle, const std::string& f, const std::vector<unsigned char>* bytes,
+                                       std::vector<unsigned char>&) { decode_heic(f, bytes); });
   std::printf("%.3f %.3f\n", jpeg_ms, heic_ms);
   return 0;
 }
